When two GPS time streams are decoded as a pair, the interleaved path only works if both points carry a coded time difference. If either point simply repeats the current time, both streams fall back to the general path, and the other stream's difference is no longer interleaved. Repeated times are ordinary in multi-return data, so the paired decoder should treat an unchanged time as a regular case, alone or next to a plain difference. The single-item decode should also handle it directly. Decoded times, codec state and stream positions must stay exactly as they are today.

`GpsTime11V2::decode_pair` reads one symbol from each stream and then asks `integer_step` whether each symbol is followed by a coded difference. Only when both answers are yes does it take the `decompress_k` and `decompress_rest` steps of the two streams in turn. In every other case it calls `finish_point` for one stream and then for the other.

A repeated time falls into that other case. It carries no difference, so `integer_step` rejects it, even though it is the cheapest outcome: the symbol has been read, no further input follows, and the current time is written out again. Returns of one pulse normally share a GPS time, so I expect this case to be frequent. One repeat also costs its partner, because a plain difference in the other stream then goes through `finish_point` as well.

The symbol for a repeat depends on the current sequence. `finish` shows both forms: it is 0 when `last_diff_[c]` is 0, and 511 otherwise. Testing for either number alone would be wrong, because 0 also exists in the larger alphabet, where it means something else. I therefore want one small predicate, `repeats_time`, that takes the symbol together with the last difference. It can be a file-local function over two plain values, so the class declaration stays untouched. `finish` should use it too, so that the rule for decoding a repeat is written once. `finish` cannot drop the case, since a symbol read after a sequence switch can itself be a repeat, and since the general path still has to accept a repeat whose partner needs more work.

In `decode_pair` I could add separate branches for repeat with repeat, repeat with difference, and difference with repeat. That would write the difference steps out several times. One condition is simpler: a stream qualifies if it repeats its time or if `integer_step` accepts its symbol. Inside that path, each coding step is skipped for a stream that repeats. Two differences still have their class steps taken first and their rest steps after that. The price is a few extra tests of `same_a` and `same_b` in the two-difference case, which I accept because they are local booleans.

Take stream a with a current time of 5000, a last difference of 1000 and the symbol 511, while stream b holds a plain difference. At present `integer_step` rejects a, and both streams go to `finish_point`. With the new condition `same_a` is true, a consumes nothing more and writes 5000, and b decodes its class and the rest in the short path. If a has a last difference of 0 and reads symbol 0, the outcome is the same. If a reads symbol 0 while its last difference is 1000, `repeats_time` compares 0 with 511 and returns false, so the symbol still goes to `integer_step`.

New sequences and switches stay in the general path for both streams. At that point only the two symbols have been consumed, as today, so `finish_point` can start from them. If a repeats while b switches sequence, a passes through `finish`, which returns true on the repeat without reading anything. The predictions and contexts now need starting values, because the short path can be entered without `integer_step` having filled them for a repeating stream.

For the single `decode`, the same predicate lets a repeat write the time straight away, and any other symbol is handed to `finish_point`. `decode` has to keep the symbol in a local so that it is read only once. The decoder copy is stored back in both cases, so the stream still moves past the symbol.

A test should encode two streams whose points mix repeats, plain differences, far jumps and returns to an earlier sequence, and arrange them so that each kind meets each other kind across the pair. The paired results should equal two single decodes and the source times. Repeats are needed both before a sequence has its first difference and after it, because the two use different symbols. Comparing the decoder positions after each item would also catch a step that is skipped or taken by mistake.

@@ -291,6 +291,16 @@
 
 // ---- GPSTIME11 v2
 
+namespace {
+
+// Whether symbol s says that the time is unchanged, which needs no further input. The number
+// depends on the alphabet, and so on whether the current sequence has a known difference.
+inline bool repeats_time(uint32_t s, int32_t last_diff) {
+    return s == (last_diff == 0 ? 0u : 511u);
+}
+
+} // namespace
+
 GpsTime11V2::GpsTime11V2() : multiplier_(516), no_delta_(6), ic_(32, 9) {}
 
 // Slot 0 of the four time sequences gets the first time. All differences start at 0, so the first
@@ -374,17 +384,15 @@
         return true;
     }
     const uint32_t c = current_;
+    if (repeats_time(s, last_diff_[c]))
+        return true;
     if (last_diff_[c] == 0) {
-        if (s == 0)
-            return true;
         if (s > 2) {
             // Symbols 3, 4 and 5 move 1, 2 or 3 slots ahead, modulo 4.
             current_ = (c + s - 2) & 3u;
             return false;
         }
     } else {
-        if (s == 511)
-            return true;
         if (s > 512) {
             // Symbols 513 to 515 do the same here: from slot 3, symbol 513 leads to (3 + 1) & 3 =
             // 0.
@@ -425,7 +433,12 @@
 
 TAV_LAZ_CLONES void GpsTime11V2::decode(ArithmeticDecoder &stream, uint8_t *item) {
     ArithmeticDecoder dec = stream;
-    finish_point(dec, decode_symbol(dec), item);
+    const uint32_t s = decode_symbol(dec);
+    // An unchanged time is complete with its symbol and leaves the state as it is.
+    if (repeats_time(s, last_diff_[current_]))
+        put_u64(item, static_cast<uint64_t>(last_time_[current_]));
+    else
+        finish_point(dec, s, item);
     stream = dec;
 }
 
@@ -436,18 +449,22 @@
     ArithmeticDecoder x = dec_a, y = dec_b;
     const uint32_t s_a = a.decode_symbol(x);
     const uint32_t s_b = b.decode_symbol(y);
-    int32_t prediction_a, prediction_b;
-    uint32_t context_a, context_b;
-    // If either stream needs more than a plain difference, both take the general path. Nothing has
-    // been consumed beyond the symbols, and finish repeats integer_step with the same outcome.
-    if (a.integer_step(s_a, prediction_a, context_a) && b.integer_step(s_b, prediction_b, context_b)) {
-        // the usual case: one difference each, its coding steps taken in turn
-        const uint32_t k_a = a.ic_.decompress_k(x, context_a);
-        const uint32_t k_b = b.ic_.decompress_k(y, context_b);
-        const int32_t d_a = a.ic_.decompress_rest(x, prediction_a, k_a);
-        const int32_t d_b = b.ic_.decompress_rest(y, prediction_b, k_b);
-        a.apply_difference(s_a, d_a);
-        b.apply_difference(s_b, d_b);
+    const bool same_a = repeats_time(s_a, a.last_diff_[a.current_]);
+    const bool same_b = repeats_time(s_b, b.last_diff_[b.current_]);
+    int32_t prediction_a = 0, prediction_b = 0;
+    uint32_t context_a = 0, context_b = 0;
+    // If either stream starts or switches a sequence, both take the general path. Nothing has
+    // been consumed beyond the symbols, and finish repeats the tests with the same outcome.
+    if ((same_a || a.integer_step(s_a, prediction_a, context_a)) &&
+        (same_b || b.integer_step(s_b, prediction_b, context_b))) {
+        // the usual cases: an unchanged time or one difference each, the coding steps of the
+        // differences taken in turn
+        const uint32_t k_a = same_a ? 0u : a.ic_.decompress_k(x, context_a);
+        const uint32_t k_b = same_b ? 0u : b.ic_.decompress_k(y, context_b);
+        if (!same_a)
+            a.apply_difference(s_a, a.ic_.decompress_rest(x, prediction_a, k_a));
+        if (!same_b)
+            b.apply_difference(s_b, b.ic_.decompress_rest(y, prediction_b, k_b));
         put_u64(item_a, static_cast<uint64_t>(a.last_time_[a.current_]));
         put_u64(item_b, static_cast<uint64_t>(b.last_time_[b.current_]));
     } else {
